Three of the ring model tests keep the state of a replayed writer by hand. Each pairs a memory with a checker, tracks which stores are already done, and passes that position on to the final check. The test has to get the position right itself, and where it hooks into the reading it must also remember to unhook. The small ring sizes are likewise turned into geometries again in every test that loops over or picks from them. Please have this bookkeeping in one place, so that the tests say only what they vary. Checks, store orders, random sequence and failure messages must stay as they are.

The three tests that replay a recorded writer all do the same thing: they do some stores into a fresh memory, let a checker read, and finally do the rest and see that everything was delivered or counted as lost. The common end is already a function, `ExpectAllRead`, but everything that leads up to it is written out in each test. That means a `Memory`, a `Checker` on `replay.Written()`, and the knowledge of how many stores are done.

That last piece is the awkward one. `ExpectAllRead` takes `done` as a parameter and continues the replay from there, so each caller must work out the right number. The test with two stops passes `second`. The test that goes on at a word passes `isReached ? second : first`, because the stores up to `second` are done only if the hook fired. The random test carries its own `done` variable and updates it inside the hook. These are three ways to express one fact, namely where the replay stands.

A wrong position would not necessarily be noticed. `Replay::Do` sets the words from one index up to another, so a number that is too small merely does some stores again, and one that is too large skips stores. In either case the test would examine something other than what its title says. I want the position to be kept by whoever does the stores, so that no test can contradict it.

So I introduce a small class, `Playback`, which owns the memory and the checker, refers to the replay, and holds `m_done`. `DoUpTo` does the stores from `m_done` up to the given index and then moves `m_done` there. `ExpectAllRead` becomes a member and needs no arguments, since it goes on from wherever the playback stands. `ExpectRead` is the reading during which nobody writes, with the message that the first test states twice today.

The alternative is to keep the free function and add another one that builds the memory and the checker. That would shorten the tests by a line or two, but the position would still travel through the callers, and that is the part worth getting rid of. Another option is to put the position into `Replay` itself. I decide against it, because in two of the three tests one `Replay` is built per geometry and then played many times from the start, and its `Do` is const. State that belongs to one pass should live in an object that is created for each pass.

Take the test that goes on at a word, with `first` 3 and `second` 7. If word `at` is reached, the hook does stores 3 to 6, and the present code passes 7 to the final check. If the reading copies fewer words than that, `isReached` stays false and the code passes 3. With `Playback`, `DoUpTo(3)` leaves `m_done` at 3, and the hook's `DoUpTo(7)` moves it to 7 only when it runs. The final check therefore starts from 7 or from 3 in exactly the same cases, without the conditional expression. `isReached` remains, because the loop over `at` ends by it.

The random test needs one more operation, a step of some stores that does not go past the end. Today it computes `std::min(replay.Count(), done + 1 + random() % 20)`. I move the limit into `DoMore` and leave the random part in the test. If a replay had 65 stores, 60 were done and the step came out as 13, both versions would stop at 65. A hook that fires again during the same reading after the end computes the same index and does nothing, now as before.

The random sequence must not shift, since the generator is seeded with 1 and the test expects that some reading is overrun. The draws stay in their order: the geometry, then `patience`, then one draw per copied word, and a further one only when the writer moves. Constructing a `Playback` draws nothing. The loop condition becomes `!playback.IsDone()`, which is equivalent to `done < replay.Count()`, because the limit keeps the position from going beyond the count.

The hook is the other thing that callers have to remember. Two tests set `memory.beforeWord` and reset it to `nullptr` just before the final check, which must be undisturbed because it expects the reading to succeed. I let `ExpectAllRead` reset it as its first step. For the test with two stops, which never sets a hook, this has no effect. For the other two it happens at the same point as today, since nothing stands between the reset and the final check.

The ring sizes are the second repetition. `kGeometries` is an array of an unnamed struct with a capacity and a count, and each of its three users immediately calls `SmallGeometry(row.pageCapacity, row.pageCount)`. Nobody needs the pair for itself, except that two failure messages print `row.pageCapacity`. I make the array hold `Geometry` values, built with `SmallGeometry` from the same numbers in the same order. The loops then run over geometries directly, and the random test picks one by the same index.

The failure messages have to keep their number. `SmallGeometry(5, 3)` gives a page of the header words plus 5 stream words, and `PageCapacity()` subtracts the header words again, so it returns 5. The text "pages of 5" is thus the same whether it comes from `row.pageCapacity` or from `geometry.PageCapacity()`. The array is now filled by function calls instead of plain constants, but `SmallGeometry` depends only on compile-time constants and its arguments, so no other static object has to be initialised first.

`ARefusingWriterReadAtAnyStore` gets only the change of its loop and its message. `Replay` builds its writer without the option to refuse, so a `Playback` cannot stand in for a ring that refuses. Forcing this test onto the new class would require a second mode there, which would cost more than it saves.

Lifetimes need a look, because `Playback` holds the replay by reference. In all three tests the replay is declared outside the playback and outlives it. The hook captures the playback by reference and is stored inside the playback's own memory, so it cannot outlast what it refers to either. The members are declared in the order in which the constructor initialises them: first the memory, then the checker, then the replay.

No new test is needed, since the existing ones are what is being rearranged. They still pin down what matters: every undisturbed reading succeeds, delivered plus lost equals the number of records, and the totals of `lost` and `overrun` are above zero. Those totals are the best guard here. If a playback lost its position or dropped its hook too early, the random test would either never finish its loop or find no reading overrun.

@@ -45,36 +45,60 @@
 }
 
 // Pages of one stream word upwards, so that items cross pages wherever they can.
-const struct {
-    std::size_t pageCapacity;
-    std::size_t pageCount;
-} kGeometries[] = {{9, 2}, {5, 3}, {4, 4}, {3, 8}, {2, 8}, {16, 2}, {40, 2}};
-
-void ExpectAllRead(Checker& checker, const Replay& replay, Memory& memory, std::size_t done) {
-    replay.Do(memory, done, replay.Count());
-    EXPECT_TRUE(checker.Read(memory)) << "nobody writes any more";
-    EXPECT_EQ(checker.delivered + checker.lost, replay.Written().records.size());
-}
+const Geometry kGeometries[] = {SmallGeometry(9, 2), SmallGeometry(5, 3), SmallGeometry(4, 4), SmallGeometry(3, 8),
+                                SmallGeometry(2, 8), SmallGeometry(16, 2), SmallGeometry(40, 2)};
+
+// A replay into a memory of its own, how many of its stores are done, and the reader that follows it.
+class Playback {
+public:
+    Playback(const Geometry& geometry, const Replay& replay)
+        : memory(geometry), checker(replay.Written()), m_replay(replay) {}
+
+    // Does the stores before `end` that are not done yet.
+    void DoUpTo(std::size_t end) {
+        m_replay.Do(memory, m_done, end);
+        m_done = end;
+    }
+    void DoMore(std::size_t count) { DoUpTo(std::min(m_replay.Count(), m_done + count)); }
+    bool IsDone() const { return m_done == m_replay.Count(); }
+
+    void Read() { checker.Read(memory); }
+    void ExpectRead() { EXPECT_TRUE(checker.Read(memory)) << "nobody writes meanwhile"; }
+
+    // Does all stores that are left, and reads the rest undisturbed.
+    void ExpectAllRead() {
+        memory.beforeWord = nullptr;
+        DoUpTo(m_replay.Count());
+        EXPECT_TRUE(checker.Read(memory)) << "nobody writes any more";
+        EXPECT_EQ(checker.delivered + checker.lost, m_replay.Written().records.size());
+    }
+
+    Memory memory;
+    Checker checker;
+
+private:
+    const Replay& m_replay;
+    std::size_t m_done = 0;
+};
 
 // The writer stops (or is killed) behind any store: what is complete is read, and after any further store the rest.
 TEST(RingModelTest, AWriterStoppedAtAnyTwoStores) {
     std::size_t lost = 0;
-    for (const auto& row : kGeometries) {
-        const Geometry geometry = SmallGeometry(row.pageCapacity, row.pageCount);
+    for (const Geometry& geometry : kGeometries) {
         const Replay replay(geometry, WriteAll);
         ASSERT_GT(replay.Count(), 50u);
         for (std::size_t first = 0; first <= replay.Count(); ++first) {
             for (std::size_t second = first; second <= replay.Count(); ++second) {
-                Memory memory(geometry);
-                Checker checker(replay.Written());
-                replay.Do(memory, 0, first);
-                EXPECT_TRUE(checker.Read(memory)) << "nobody writes meanwhile";
-                replay.Do(memory, first, second);
-                EXPECT_TRUE(checker.Read(memory)) << "nobody writes meanwhile";
-                ExpectAllRead(checker, replay, memory, second);
-                lost += checker.lost;
+                Playback playback(geometry, replay);
+                playback.DoUpTo(first);
+                playback.ExpectRead();
+                playback.DoUpTo(second);
+                playback.ExpectRead();
+                playback.ExpectAllRead();
+                lost += playback.checker.lost;
                 if (testing::Test::HasFailure()) {
-                    FAIL() << "stopped at stores " << first << " and " << second << ", pages of " << row.pageCapacity;
+                    FAIL() << "stopped at stores " << first << " and " << second << ", pages of "
+                           << geometry.PageCapacity();
                 }
             }
         }
@@ -92,21 +116,19 @@
         for (std::size_t second = first + 1; second <= replay.Count(); ++second) {
             bool isReached = true;
             for (std::size_t at = 0; isReached; ++at) {
-                Memory memory(geometry);
-                Checker checker(replay.Written());
-                replay.Do(memory, 0, first);
+                Playback playback(geometry, replay);
+                playback.DoUpTo(first);
                 std::size_t word = 0;
                 isReached = false;
-                memory.beforeWord = [&] {
+                playback.memory.beforeWord = [&] {
                     if (word++ != at) return;
                     isReached = true;
-                    replay.Do(memory, first, second);
+                    playback.DoUpTo(second);
                 };
-                checker.Read(memory);
-                memory.beforeWord = nullptr;
-                ExpectAllRead(checker, replay, memory, isReached ? second : first);
-                overrun += checker.overrun;
-                lost += checker.lost;
+                playback.Read();
+                playback.ExpectAllRead();
+                overrun += playback.checker.overrun;
+                lost += playback.checker.lost;
                 if (testing::Test::HasFailure()) {
                     FAIL() << "stores " << first << " to " << second << " done before word " << at;
                 }
@@ -122,23 +144,16 @@
     std::mt19937 random(1);
     std::size_t overrun = 0;
     for (int round = 0; round < 4000; ++round) {
-        const auto& row = kGeometries[random() % std::size(kGeometries)];
-        const Geometry geometry = SmallGeometry(row.pageCapacity, row.pageCount);
+        const Geometry& geometry = kGeometries[random() % std::size(kGeometries)];
         const Replay replay(geometry, WriteAll);
         const std::size_t patience = 1 + random() % 40;
-        Memory memory(geometry);
-        Checker checker(replay.Written());
-        std::size_t done = 0;
-        memory.beforeWord = [&] {
-            if (random() % patience != 0) return;
-            const std::size_t next = std::min(replay.Count(), done + 1 + random() % 20);
-            replay.Do(memory, done, next);
-            done = next;
+        Playback playback(geometry, replay);
+        playback.memory.beforeWord = [&] {
+            if (random() % patience == 0) playback.DoMore(1 + random() % 20);
         };
-        while (done < replay.Count() && !testing::Test::HasFailure()) checker.Read(memory);
-        memory.beforeWord = nullptr;
-        ExpectAllRead(checker, replay, memory, done);
-        overrun += checker.overrun;
+        while (!playback.IsDone() && !testing::Test::HasFailure()) playback.Read();
+        playback.ExpectAllRead();
+        overrun += playback.checker.overrun;
         if (testing::Test::HasFailure()) FAIL() << "round " << round;
     }
     EXPECT_GT(overrun, 0u) << "no reading was overrun";
@@ -148,8 +163,7 @@
 TEST(RingModelTest, ARefusingWriterReadAtAnyStore) {
     Word refused = 0;
     std::size_t taken = 0;
-    for (const auto& row : kGeometries) {
-        const Geometry geometry = SmallGeometry(row.pageCapacity, row.pageCount);
+    for (const Geometry& geometry : kGeometries) {
         bool isReached = true;
         for (std::size_t readAt = 1; isReached; ++readAt) {
             for (const std::size_t delay : {0u, 1u, 2u, 5u, 20u}) {
@@ -174,7 +188,7 @@
                 refused += writer.Slot(kSlotRefused);
                 taken += checker.delivered;
                 if (testing::Test::HasFailure()) {
-                    FAIL() << "read at store " << readAt << ", pages of " << row.pageCapacity;
+                    FAIL() << "read at store " << readAt << ", pages of " << geometry.PageCapacity();
                 }
             }
         }
